The piece picture tests treat the density as a whole number. Packed pictures are compared with the drawings at 1, 2 and 3 only, and the check against the cell table is made at double density only. Screens scaled by 1.25, 1.5, 1.75 or 2.5 also give cells of whole pixels, yet a misplaced cell edge there goes unnoticed. Check both properties at these densities too, and the cell table at 3 as well. At each density above 1, a picture must reach well into every cell of its type, so that one left at single size fails.

The density is a qreal in the interface under test: both steinBilderRendern and steinBilderFuer take one, and the rendering function only requires that 20 * dichte is whole. The tests narrow that. gepackteBilder declares an int column and supplies 1, 2 and 3, while doppelteDichte has the factor 2 written into its loops and into its lookup in the cell table. No row of these two tests can therefore express a density of 1.25.

This matters because the fractional densities are ordinary ones. The program uses one set of pictures for the whole field wherever a cell of 20 logical pixels spans a whole number of device pixels, and that holds at 1.25, 1.5, 1.75 and 2.5 just as it does at 2. The cells are then 25, 30, 35 and 50 pixels wide. A rendering that truncated the density or rounded a cell edge wrongly could be perfect at 1, 2 and 3 and still be wrong at these four.

The root of the limitation is Bedeckt. It divides by ZellenPixel, so it understands pixels at density 1 only, and doppelteDichte has to halve its coordinates before asking. Halving works at density 2, where x = 119 becomes 59 and lands in column 2. There is no such integer step for 1.25. Take x = 22 in a picture at that density: the cell is 25 pixels wide, so the pixel belongs to column 0, but dividing by 20 gives column 1. For type 0, a standing bar in column 0, the present lookup would call a rightly painted pixel uncovered.

I give Bedeckt a fourth parameter, the cell's size in pixels, with ZellenPixel as its default. With 25 passed in, x = 22 yields column 0 and x = 60 yields column 2, both correct. Calls with three arguments keep their result, since the default is the divisor used today. Passing the density instead would mean a floating-point division for every pixel, whereas the cell size is an integer at every density I use. A small helper, ZelleBei, computes it once per row.

The list of densities is needed by two tests, so I put it in one constant, Dichten, with the values 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. Its comment states the condition that 20 times the density is whole, because somebody may want to add 1.125 later. That value gives cells of 22.5 pixels, for which steinBilderRendern is not meant. Densities with cells of unequal size need a different kind of test, and I leave them out.

For gepackteBilder the change is then only the column type, the list and the QFETCH. The type in addColumn and the one in QFETCH must agree, so both become qreal. The row format changes from %d to %g, which still prints 1, 2 and 3 for the rows that exist today and prints 1.25 for the first new one. The body passes dichte on to the two functions, and both take a qreal already.

The second test needs more work. Its rows become pairs of density and type, so that a failure names both. I leave density 1 out of these rows because steinbild and loeschbild make the same comparison with the table there. The name doppelteDichte would be false for most rows, so the test becomes andereDichten. Anybody who runs it by its name has to use the new one; probably nothing else in the program refers to it.

The present test keeps its rendering in a static constant, so that twenty type rows share one call. With six densities a single constant no longer serves, so I keep a static std::map from density to the array of pictures and fill an entry when its density first comes up. Using a qreal as the key is safe here, because the keys come unchanged from the constant list and are never computed. The alternative is one row per density with a loop over the types inside, but then the first bad type would hide the others.

The amount of paint is where the present check does not carry over. It demands more than 1600 opaque pixels in total, which is all that a single-size picture of four cells could have. At density 2 this is a quarter of the 6400 pixels available. At 1.25 the four cells hold 2500 pixels, so the same bound would demand 64 percent, and I have no grounds for assuming that every drawing reaches that. Scaling the bound down to a quarter of the total would in turn let a drawing left at single size through.

So I count per cell, as an array indexed by column and row, and require more than a quarter of each covered cell. At density 2 that means more than 400 pixels in each of four cells, hence more than 1600 together, so the old condition is still enforced. At 1.25 it also catches the single-size drawing. Such a picture ends at pixel 80, and the last cell of a bar begins at pixel 75, so at most 5 of its 25 rows could be painted. That is a fifth of the cell, and the row fails. A square could still pass at 1.25, but the bars are enough to expose the mistake.

Before the loops I compare the size of both pictures with four cells in each direction. Without that, a picture that came out too small would be read outside its bounds, and the test would report confusing pixel values rather than the wrong size. The check for paint outside the cells also gets a message with the position, since a bare failure among up to 57600 pixels says little.

What the rows should pin down is that a piece stays within its cells, that it reaches into each of them, and that the erasing picture is silver exactly on those cells and transparent elsewhere. These follow from what the pictures are for: the erasing picture removes a piece by covering its type's cells, so paint outside them would remain on the field. I therefore expect the new rows to hold for the drawings as they are, though this has to be confirmed by running them. The cost is more pixel comparisons, and the largest picture is 240 pixels on a side, which should remain acceptable.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -21,6 +22,9 @@
 
 constexpr int ZellenPixel = 20;
 constexpr int Kante = 4 * ZellenPixel;
+// Device pixels per logical pixel, as screens of common scales have them. Each makes a cell a
+// whole number of pixels, which steinBilderRendern() asks for: 1.125 would give 22.5.
+constexpr qreal Dichten[] = {1, 1.25, 1.5, 1.75, 2, 2.5, 3};
 // qRgb sets alpha to 255, so comparing with this value also demands an opaque pixel.
 constexpr QRgb Silber = qRgb(192, 192, 192);
 
@@ -57,10 +61,16 @@
     return v;
 }
 
-// Takes pixels at density 1, so x and y must lie in 0 to 79 or the table is read out of bounds.
-// Pixel (45, 19) falls in column 2, row 0.
-bool Bedeckt(int typ, int x, int y) {
-    return SteinMuster[typ][x / ZellenPixel][y / ZellenPixel] != 0;
+// The width and height of a cell in pixels at one of the densities above: 25 at 1.25.
+int ZelleBei(qreal dichte) {
+    return qRound(ZellenPixel * dichte);
+}
+
+// Takes pixels of a picture whose cells are `zelle` pixels wide and high, so x and y must lie in
+// 0 to 4 * zelle - 1 or the table is read out of bounds. Pixel (45, 19) falls in column 2, row 0
+// at density 1, and in column 1, row 0 at 1.25.
+bool Bedeckt(int typ, int x, int y, int zelle = ZellenPixel) {
+    return SteinMuster[typ][x / zelle][y / zelle] != 0;
 }
 
 void TypenTabelle() {
@@ -173,12 +183,12 @@
     // The packed pictures the game draws, whether rendered at build time (density 1) or at
     // run time, are the rendered drawings pixel for pixel.
     void gepackteBilder_data() {
-        QTest::addColumn<int>("dichte");
-        for (const int dichte : {1, 2, 3})
-            QTest::addRow("%d", dichte) << dichte;
+        QTest::addColumn<qreal>("dichte");
+        for (const qreal dichte : Dichten)
+            QTest::addRow("%g", dichte) << dichte;
     }
     void gepackteBilder() {
-        QFETCH(int, dichte);
+        QFETCH(qreal, dichte);
         const auto gerendert = steinBilderRendern(dichte);
         const SteinBilder gepackt = steinBilderFuer(dichte);
         for (int i = 0; i < BildAnzahl; ++i) {
@@ -194,27 +204,46 @@
         }
     }
 
-    // Drawn for twice the pixels, a picture stays inside its type's cells, and the erasing
-    // picture fills exactly those.
-    void doppelteDichte_data() { TypenTabelle(); }
-    void doppelteDichte() {
-        QFETCH(int, typ);
-        // Static, so the pictures are rendered once and not again for each type.
-        static const auto doppelt = steinBilderRendern(2);
-        const QImage& bild = doppelt[typ];
-        const QImage& loesch = doppelt[SteinTypen + typ];
-        int deckend = 0;
-        for (int y = 0; y < 2 * Kante; ++y)
-            for (int x = 0; x < 2 * Kante; ++x) {
-                // Halving leads back to density 1: x = 119 becomes 59, which is column 2.
-                const bool bedeckt = Bedeckt(typ, x / 2, y / 2);
-                deckend += qAlpha(bild.pixel(x, y)) != 0;
-                QVERIFY(bedeckt || qAlpha(bild.pixel(x, y)) == 0);
+    // Drawn for more pixels, a picture stays inside its type's cells and reaches well into each
+    // of them, and the erasing picture fills exactly those.
+    void andereDichten_data() {
+        QTest::addColumn<qreal>("dichte");
+        QTest::addColumn<int>("typ");
+        // Density 1 is left to steinbild and loeschbild.
+        for (const qreal dichte : Dichten)
+            if (dichte != 1)
+                for (int typ = 0; typ < SteinTypen; ++typ)
+                    QTest::addRow("%g, typ %d", dichte, typ) << dichte << typ;
+    }
+    void andereDichten() {
+        QFETCH(qreal, dichte);
+        QFETCH(int, typ);
+        // Static, so the pictures are rendered once per density and not again for each type.
+        static std::map<qreal, std::array<QImage, BildAnzahl>> gerendert;
+        const auto [eintrag, neu] = gerendert.try_emplace(dichte);
+        if (neu)
+            eintrag->second = steinBilderRendern(dichte);
+        const QImage& bild = eintrag->second[typ];
+        const QImage& loesch = eintrag->second[SteinTypen + typ];
+        const int zelle = ZelleBei(dichte);
+        QCOMPARE(bild.size(), QSize(4 * zelle, 4 * zelle));
+        QCOMPARE(loesch.size(), QSize(4 * zelle, 4 * zelle));
+        int deckend[4][4] = {};
+        for (int y = 0; y < 4 * zelle; ++y)
+            for (int x = 0; x < 4 * zelle; ++x) {
+                const bool bedeckt = Bedeckt(typ, x, y, zelle);
+                const bool gemalt = qAlpha(bild.pixel(x, y)) != 0;
+                QVERIFY2(bedeckt || !gemalt,
+                         qPrintable(QString("painted at %1,%2").arg(x).arg(y)));
+                deckend[x / zelle][y / zelle] += gemalt;
                 QCOMPARE(loesch.pixel(x, y), bedeckt ? Silber : QRgb(0));
             }
-        // Four full cells at density 1 have 1600 pixels, so a drawing left at single size could
-        // not pass; at density 2 they have 6400.
-        QVERIFY(deckend > 4 * ZellenPixel * ZellenPixel);
+        // More than a quarter of each covered cell. A drawing left at single size ends at pixel
+        // 80, so the bars could not pass: at 1.25 their last cell begins at 75, and at most 5 of
+        // its 25 pixel rows or columns would be painted.
+        for (const auto& [c, r] : MusterVon(typ))
+            QVERIFY2(4 * deckend[c][r] > zelle * zelle,
+                     qPrintable(QString("cell %1,%2: %3 opaque").arg(c).arg(r).arg(deckend[c][r])));
     }
 
     // What was rendered at build time is what the drawings give now.
